NamedKeyOf spells out the ten cursor and editing keys twice: once for the dedicated keys, and again for the keypad keys that stand for them without Num Lock. The two lists have to agree, but nothing ties them together, and the Num Lock test between them works only because of where it sits. We want each of these ten named keys stated in one place, and the Num Lock rule readable without tracing the order of the returns. Every key press must give the same result as today, with Num Lock on or off.

NamedKeyOf does three jobs in a fixed order today. Its first switch maps the dedicated cursor and editing keys to Named values, and then a range test handles F1..F12. After that, num_lock cuts the function short, and a second switch maps SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_2 and the rest to the same ten Named values. The second switch adds only one fact: which keypad key goes with which named key. Everything else in it repeats the first.

The cause is that num_lock is a parameter of the mapping itself. Because the test must not affect the dedicated keys, it has to come after them, so the keypad keys need a switch of their own below it. The present comment has to explain that cursor keys and F1..F12 have returned by then. It also explains that a keypad digit ending there has no place character, so KeyFromPress leaves it to text input. That second point is a rule about KeyFromPress, yet it is written down in a helper and depends on later code finding nothing to do.

I want to separate the two questions. Which named key a scancode stands for does not depend on Num Lock, if the mapping assumes that it is off. Whether the keypad is typing characters depends on Num Lock and the scancode, and it can be answered before any name is looked up. So NamedKeyOf loses its num_lock parameter, and each keypad case label joins its partner in the single switch. KeyFromPress asks about Num Lock first and returns an empty KeyPress for a keypad character key. NamedKeyOf sits in the anonymous namespace, so its signature can change without touching other files.

There are two alternatives close at hand. One is to keep num_lock in NamedKeyOf and put a guard at its top. That would also allow one switch, but the result would still be an empty optional, and KeyFromPress would go on through its later stages before giving up. The other is to translate keypad scancodes into the dedicated ones first and then use the present switch. That only moves the second list of ten keys into another function, so the pairing would still be spread over two places.

The guard has to cover exactly the keypad keys that type a digit or the decimal point. SDL numbers the keypad digits from 1 to 9 in a row, followed by 0 and then the point, so a range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD is enough, in the same style as the F1..F12 test. SDL_SCANCODE_KP_ENTER comes just before SDL_SCANCODE_KP_1 and stays outside the range. This matters because Enter on the keypad must remain a key press whatever Num Lock says. The range does include SDL_SCANCODE_KP_5, which has no named key in either version. With Num Lock it now returns early, and without Num Lock NamedKeyOf still gives std::nullopt for it.

Take SDL_SCANCODE_KP_4 with Ctrl and no Num Lock. At present it misses the first switch and the function key range, passes the num_lock test and reaches Named::kLeft in the second switch. Modified then gives the pair {0, 115}, with consumes_text true. Under the new code the guard does not apply, the single switch gives Named::kLeft directly, and the pair is the same. With Num Lock on, the same key gives std::nullopt from NamedKeyOf today and ends as an empty KeyPress. The guard now returns that empty KeyPress at once, with consumes_text false, so the window still takes the digit from the text event.

The comment at the top of the file describes the stages of KeyFromPress, starting with named keys. It would be incomplete once a check comes before them, so it has to mention the keypad. NamedKeyOf also needs a short comment saying that it reads the keypad as if Num Lock were off, because a future caller could otherwise miss that.

A test should pin down the pairing and the boundary of the range. Without Num Lock, each of the ten keypad keys should give the same KeyPress as its dedicated partner, both plain and with Ctrl. With Num Lock, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD should give no key and leave consumes_text false, while SDL_SCANCODE_LEFT should still give {0, 75}. SDL_SCANCODE_KP_ENTER with Num Lock should still give keys::kEnter, since it is the direct neighbour of the range.

@@ -1,5 +1,6 @@
 /*
- * Sorts SDL key input into the BIOS key pairs that a program reads. KeyFromPress works in stages:
+ * Sorts SDL key input into the BIOS key pairs that a program reads. KeyFromPress first leaves the
+ * keypad's digits and point to text input if Num Lock is on, and then works in stages:
  * named keys, then Enter, Esc, Backspace and Tab, then a character key by its place with Ctrl or
  * left Alt; the first stage that matches decides. A press that no stage claims gives an empty
  * result, and its character is left to KeysFromText. Nothing is remembered between calls, so the
@@ -18,60 +19,51 @@
 
 using keytable::Named;
 
-std::optional<Named> NamedKeyOf(SDL_Scancode s, bool num_lock) {
+// The named key of a scancode, with the keypad read as if Num Lock were off.
+std::optional<Named> NamedKeyOf(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
       return Named::kUp;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
       return Named::kDown;
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
       return Named::kLeft;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
       return Named::kRight;
     case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_KP_7:
       return Named::kHome;
     case SDL_SCANCODE_END:
+    case SDL_SCANCODE_KP_1:
       return Named::kEnd;
     case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_KP_9:
       return Named::kPgUp;
     case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_KP_3:
       return Named::kPgDn;
     case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_KP_0:
       return Named::kIns;
     case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_KP_PERIOD:
       return Named::kDel;
     default:
       break;
   }
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
     return keytable::FKey(static_cast<int>(s) - SDL_SCANCODE_F1 + 1);
-  // Cursor keys and F1..F12 have returned by now, so Num Lock changes the keypad alone. A keypad
-  // digit that ends here has no place character either, so KeyFromPress leaves it to text input.
-  if (num_lock) return std::nullopt;  // the keypad types digits (text input)
-  switch (s) {
-    case SDL_SCANCODE_KP_8:
-      return Named::kUp;
-    case SDL_SCANCODE_KP_2:
-      return Named::kDown;
-    case SDL_SCANCODE_KP_4:
-      return Named::kLeft;
-    case SDL_SCANCODE_KP_6:
-      return Named::kRight;
-    case SDL_SCANCODE_KP_7:
-      return Named::kHome;
-    case SDL_SCANCODE_KP_1:
-      return Named::kEnd;
-    case SDL_SCANCODE_KP_9:
-      return Named::kPgUp;
-    case SDL_SCANCODE_KP_3:
-      return Named::kPgDn;
-    case SDL_SCANCODE_KP_0:
-      return Named::kIns;
-    case SDL_SCANCODE_KP_PERIOD:
-      return Named::kDel;
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+// The keypad keys that type a digit or the point with Num Lock. SDL numbers 1 to 9 in a row, then
+// 0 and the point; the keypad's Enter comes before them and is not meant here.
+bool IsKeypadCharacter(SDL_Scancode s) {
+  return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD;
 }
 
 // The US-layout character of a key's place (unshifted), 0 for none.
@@ -145,7 +137,9 @@
   const auto s = static_cast<SDL_Scancode>(scancode);
   const bool shift = modifiers & KMOD_SHIFT, ctrl = modifiers & KMOD_CTRL;
   const bool alt = modifiers & KMOD_ALT, left_alt = modifiers & KMOD_LALT;
-  if (auto k = NamedKeyOf(s, modifiers & KMOD_NUM)) {
+  // Num Lock changes these keys alone: their characters come as text input.
+  if ((modifiers & KMOD_NUM) && IsKeypadCharacter(s)) return {};
+  if (auto k = NamedKeyOf(s)) {
     const unsigned mods = (shift ? keytable::kShift : 0u) | (ctrl ? keytable::kCtrl : 0u) |
                           (alt ? keytable::kAlt : 0u);
     return {keytable::Modified(*k, mods), true};
